The catalogue tests check the translations by looping over the languages inside each test. As more languages are added, one bad translation fails the check for all of them, and only the message says which language is at fault. Please have each check of a translation pass or fail separately for each language, with the language in the test's name. It is fine if the names of those tests change. The English should have its own code page test. The test that compares the covered languages with the catalogue should also compare their names, because today it compares only their number.

Every check of a translation has the same shape today: an outer loop over kColumns, an inner loop over Catalogue(), and an expectation whose message starts with column.language. While kColumns holds only the French entry, this costs little. The table is meant to grow, though, and with a second entry a missing place in one language fails HasTheSamePlacesInAllLanguages as a whole. The result list then says that the check failed, and I have to read the messages to learn for which language. Nor can I run the checks of a single language, which is what a translator working on one column wants.

TestsEachLanguage guards the table, but it compares only std::size(kColumns) + 1 with CatalogueLanguages().size(). Suppose the entry says "fx" instead of "fr". The left side is 1 + 1, which is 2. The catalogue has English and French, so the right side is 2 as well, and the test passes although no entry bears the name "fr". The same happens if a third language joins the catalogue and somebody copies the French entry without changing its name: both sides are 3. The label matters more once it becomes part of the test names, so I want it checked in the same step.

GoogleTest already has the tool for this, value-parameterized tests, and kColumns is already the list of parameters. A fixture CatalogueColumn derives from testing::TestWithParam<Column>, and ValuesIn(kColumns) instantiates it once per entry. A small member WordsOf applies the pointer to member of the current parameter to a CatalogueText, so each test body needs only the loop over the texts. Adding a language remains a matter of one more entry in kColumns, and each TEST_P picks it up without further work.

The alternative that the present code suggests is to keep the loops and put a SCOPED_TRACE in the outer one. That would tidy the messages, but they already name the language, and the result would still be one pass or fail for all languages. Writing a set of TESTs by hand for each language would separate the results, but it would repeat the checks and make it easy to forget one. The parameterized form avoids both problems.

The test names need some care. By default GoogleTest numbers the parameters, so the French run would end in /0. I pass a name generator that returns the language, and HasWordsForEachText for French becomes Languages/CatalogueColumn.HasWordsForEachText/fr. A filter such as *CatalogueColumn*/fr then selects the checks of French. GoogleTest accepts only letters, digits and underscores in such a suffix, and it demands that the suffixes differ. "fr" satisfies this. A later name with a hyphen would need the generator to replace that character, and I leave that until such a language exists.

GoogleTest also prints the parameter itself when a test fails or when the tests are listed. Column has no output operator, so it would appear as a dump of bytes, including the address of the string. Some test runners copy that text into their own listings, where an address that varies between runs is a nuisance. A PrintTo overload beside the struct writes the language instead, and GoogleTest finds it by argument-dependent lookup because it is in the same namespace as Column.

For TestsEachLanguage I gather the names from kColumns in one vector and the names of the catalogue languages for which IsEnglish() is false in another, and compare the two with UnorderedElementsAreArray. With the present table both hold just "fr", so the test passes. With the misspelled entry the first vector holds "fx" and the second "fr", and the test fails and shows both. A copied entry would give "fr" twice against two different names, which fails too. I ignore the order, since nothing in these checks depends on it. The comparison proves that the names agree, not that an entry's pointer to member leads to the right language; that pairing still has to be read with care when an entry is added.

The code page check needs splitting, not just converting. Today it compares the English round trip inside the loop over kColumns, so the English would be tested again for each language, and a fault in the English would fail every language's test. It also has no message of its own. I give the English a plain TEST that walks the catalogue once and names the text on failure, and keep only the translated words in the parameterized test. The explanation of why the round trip proves anything moves above the English test, since it applies to both.

No expectation becomes weaker. An empty translation still fails HasWordsForEachText. An English text with one '&' whose translation has none still gives 0 against 1, now in the test of that language alone. The messages lose the language prefix, because the test name now carries it, and keep the English text, which is what one searches for in the catalogue.

The names of the converted tests change, since a suite cannot mix TEST with TEST_P, and the new suite therefore needs a name other than Catalogue. Two of them end in InAllLanguages, which is no longer true of a test that covers one language, so they now say AsTheEnglish. Any build script that filters on the old names would need a look, though probably none does. The comment at the top also has to say that the checks run per entry and that TestsEachLanguage compares names.

@@ -2,16 +2,18 @@
  * Checks every CatalogueText. Its English must be unique, and each other language must have
  * non-empty words with the same "{n}" places, '&' count and line breaks as the English. All of
  * them must survive a round trip through the code page. kColumns reaches each language through a
- * pointer to member, and TestsEachLanguage fails until every catalogue language other than English
- * has an entry there.
+ * pointer to member, and each check of a translation runs as one test per entry there.
+ * TestsEachLanguage fails unless the entries name each catalogue language other than English once.
  */
 #include "core/wording/catalogue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/platform/code_page.h"
 #include "core/wording/wording.h"
@@ -25,6 +27,17 @@
   std::string_view CatalogueText::*words;
 };
 constexpr Column kColumns[] = {{"fr", &CatalogueText::french}};
+
+/// Shows a column by its language in the output of GoogleTest, which would print its bytes otherwise.
+void PrintTo(const Column& column, std::ostream* out) { *out << column.language; }
+
+/// The checks of one language, run for each of kColumns.
+class CatalogueColumn : public testing::TestWithParam<Column> {
+ protected:
+  static std::string_view WordsOf(const CatalogueText& text) { return text.*GetParam().words; }
+};
+INSTANTIATE_TEST_SUITE_P(Languages, CatalogueColumn, testing::ValuesIn(kColumns),
+                         [](const testing::TestParamInfo<Column>& info) { return std::string(info.param.language); });
 
 // Gathers the character between a '{' and a '}' two apart, so "{1}" gives '1'. The bound i + 2 <
 // size keeps text[i + 2] in range, and a set ignores repeats and order.
@@ -41,7 +54,12 @@
 }
 
 TEST(Catalogue, TestsEachLanguage) {
-  EXPECT_EQ(std::size(kColumns) + 1, CatalogueLanguages().size());
+  std::vector<std::string_view> tested;
+  for (const Column& column : kColumns) tested.push_back(column.language);
+  std::vector<std::string_view> translated;
+  for (const Language& language : CatalogueLanguages())
+    if (!language.IsEnglish()) translated.push_back(language.name);
+  EXPECT_THAT(tested, testing::UnorderedElementsAreArray(translated));
 }
 
 TEST(Catalogue, HoldsEachTextOnce) {
@@ -49,41 +67,36 @@
   for (const CatalogueText& text : Catalogue()) EXPECT_TRUE(texts.insert(text.english).second) << text.english;
 }
 
-TEST(Catalogue, HasWordsForEachText) {
-  for (const Column& column : kColumns)
-    for (const CatalogueText& text : Catalogue())
-      EXPECT_FALSE((text.*column.words).empty()) << column.language << ": " << text.english;
+TEST_P(CatalogueColumn, HasWordsForEachText) {
+  for (const CatalogueText& text : Catalogue()) EXPECT_FALSE(WordsOf(text).empty()) << text.english;
 }
 
-TEST(Catalogue, HasTheSamePlacesInAllLanguages) {
-  for (const Column& column : kColumns)
-    for (const CatalogueText& text : Catalogue())
-      EXPECT_EQ(PlacesIn(text.*column.words), PlacesIn(text.english)) << column.language << ": " << text.english;
+TEST_P(CatalogueColumn, HasTheSamePlacesAsTheEnglish) {
+  for (const CatalogueText& text : Catalogue())
+    EXPECT_EQ(PlacesIn(WordsOf(text)), PlacesIn(text.english)) << text.english;
 }
 
 // '&' marks an access key, so a translation must keep as many as the English.
-TEST(Catalogue, HasAnAccessKeyWhereTheEnglishHasOne) {
-  for (const Column& column : kColumns)
-    for (const CatalogueText& text : Catalogue())
-      EXPECT_EQ(CountOf(text.*column.words, '&'), CountOf(text.english, '&'))
-          << column.language << ": " << text.english;
+TEST_P(CatalogueColumn, HasAnAccessKeyWhereTheEnglishHasOne) {
+  for (const CatalogueText& text : Catalogue())
+    EXPECT_EQ(CountOf(WordsOf(text), '&'), CountOf(text.english, '&')) << text.english;
 }
 
-TEST(Catalogue, HasAsManyLinesInAllLanguages) {
-  for (const Column& column : kColumns)
-    for (const CatalogueText& text : Catalogue())
-      EXPECT_EQ(CountOf(text.*column.words, '\n'), CountOf(text.english, '\n'))
-          << column.language << ": " << text.english;
+TEST_P(CatalogueColumn, HasAsManyLinesAsTheEnglish) {
+  for (const CatalogueText& text : Catalogue())
+    EXPECT_EQ(CountOf(WordsOf(text), '\n'), CountOf(text.english, '\n')) << text.english;
 }
 
-TEST(Catalogue, LiesWithinTheCodePage) {
-  for (const Column& column : kColumns)
-    for (const CatalogueText& text : Catalogue()) {
-      // Converting to the code page and back gives the same text only if every character exists in
-      // the code page.
-      EXPECT_EQ(ToUtf8(FromUtf8(text.english)), text.english);
-      EXPECT_EQ(ToUtf8(FromUtf8(text.*column.words)), text.*column.words) << column.language << ": " << text.english;
-    }
+// Converting to the code page and back gives the same text only if every character exists in the
+// code page.
+TEST(Catalogue, LiesWithinTheCodePageInEnglish) {
+  for (const CatalogueText& text : Catalogue())
+    EXPECT_EQ(ToUtf8(FromUtf8(text.english)), text.english) << text.english;
+}
+
+TEST_P(CatalogueColumn, LiesWithinTheCodePage) {
+  for (const CatalogueText& text : Catalogue())
+    EXPECT_EQ(ToUtf8(FromUtf8(WordsOf(text))), WordsOf(text)) << text.english;
 }
 
 TEST(Catalogue, SetsBlanksThatEndNoLine) {
